On POSIX, `StopSignals::wait()` is meant to block until the first signal, but with `Delivery::Anywhere` it can block forever after one has come. If SIGINT or SIGTERM lands on another thread, or on the waiting thread just before it goes to sleep, `received()` reports the signal while `wait()` keeps sleeping. A program stuck like that no longer ends when told to. `wait()` should return after the first signal whichever thread takes it, as on Windows. `Delivery::InWait` should keep waiting as it does, and taking a signal should leave the interrupted thread's `errno` unchanged.

On POSIX, `wait()` builds a mask named `open` from `outerMask_`, removes SIGINT and SIGTERM from it, and loops on `sigsuspend(&open)` while `gReceived` is 0. Its comment says that the signals are let in there alone, atomically with the wait, so that none slips past. That holds only if the signals are blocked everywhere outside the call. The header describes `Delivery::InWait` that way, but it describes `Delivery::Anywhere` as taking the signal wherever it lands, and it lets either kind of instance call `wait()`.

With `Anywhere`, two things go wrong. The first is a matter of threads: `sigsuspend` returns only when a handler has run on the calling thread. If the kernel gives the signal to a worker, `onSignal` runs there, `deliver` stores the number in `gReceived`, and nothing tells the thread in `wait()`. The second needs only one thread: a signal that is not blocked can arrive after `gReceived == 0` has been checked and before `sigsuspend` is entered. The handler has then already finished, and the suspend waits for a second signal.

Take an `Anywhere` instance with the main thread inside `wait()` and a worker that receives SIGTERM, which is 15 on Linux. Under the present code `gReceived` goes from 0 to 15 and the first action runs on the worker, so `received()` gives 15. The main thread stays in `sigsuspend`, because its own signal state has not changed. Only a later signal that happens to land on the main thread lets the loop look at `gReceived` again.

Windows does not have this problem. `onConsoleEvent` and `request()` both call `deliver` and then set `gEvent`, and `wait()` blocks on that event, so it does not matter which thread delivers. What POSIX lacks is the same kind of wake-up that crosses threads. I therefore want waking to be part of delivery on both platforms: a `wake()` with one body per platform, called at the end of `deliver`. The two Windows callers then no longer need their own `SetEvent`, and the order stays the same: the action first, the event after it.

For the POSIX body I choose a pipe. The wake-up has to be sent from inside a signal handler, which rules out a condition variable or a mutex, whereas `write` is allowed there. A semaphore could also be posted from a handler, but unnamed semaphores are not available on every POSIX system. Blocking the signals in the waiting thread before the check would close the gap between check and sleep, but it would do nothing for a signal that a worker takes. A byte in a pipe covers both cases, because it stays there until the waiting thread looks.

The pipe is opened by the first `wait()` that needs it rather than when an instance is made. Programs that only ask `received()` between steps, as the watch command does, then spend no descriptors on it, and `ready()` keeps its meaning. Opening it late is safe because of the order of the atomic operations. `wait()` publishes `gWakeWrite` and then reads `gReceived`, while the handler updates `gReceived` and then reads `gWakeWrite`. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds the descriptor and writes, or the waiting thread finds the signal and does not sleep.

Once open, the pipe stays open for the life of the process. Closing it with an instance would let a handler on another thread write to a descriptor number that has since been reused for a file or a socket. Two descriptors are a small price for avoiding that. Both ends are marked close-on-exec so that programs started from this one do not inherit them, and both are non-blocking. A full pipe must never hold up the handler, and a byte that does not fit is no loss, since the bytes already there wake the reader.

Instances nest, so the pipe can hold bytes from a signal that an inner instance took and that the outer one does not count. The waiting thread must therefore treat a byte as a reason to look again, not as proof of a signal. It empties the pipe after `poll` reports it readable, then checks `gReceived`. Because `deliver` stores the number before it calls `wake()`, a byte that has been read always belongs to a store that the next check can see. Without the emptying, a leftover byte would make the loop spin.

Opening the pipe can fail, for instance when the process has no descriptors left. `wait()` returns nothing, so it has no way to report this, and returning early would look like a signal. In that case `gWakeRead` stays at -1, which `poll` ignores, and I give `poll` a timeout of 50 milliseconds so that the loop checks `gReceived` again at that interval. I would not use the timeout all the time: it wakes an idle program twenty times a second for nothing when a pipe can do the job.

`InWait` keeps its `sigsuspend` loop. There the signals are blocked outside the wait and the instance is made before other threads start, so the existing comment is correct for it. Moving it to the pipe would mean unblocking the signals for longer than one delivery, and if SIGINT and SIGTERM were both pending, the second could then run the `again` action during the same wait. That would be a change in behaviour with no benefit. The comment moves into that branch, where it is true.

The `Anywhere` branch still has to apply the `open` mask. An `Anywhere` instance can be nested inside an `InWait` one, where the calling thread probably still has both signals blocked, and today `sigsuspend` unblocks them for the length of the wait. I keep that by setting the mask before the loop and restoring the previous one after it. There is no gap here, because a signal that arrives as soon as the mask opens either shows up in `gReceived` or leaves a byte.

The handler also has to preserve `errno`. It may run on any thread, between a failed system call and the code that reads its error, and a non-blocking `write` to a full pipe sets `errno` to `EAGAIN`. The header already allows actions to call `write`, so the present `onSignal` can overwrite the value too. Saving it before `deliver` and restoring it afterwards covers both the action and the wake-up.

With the new code the earlier example ends as it should. The worker takes SIGTERM, `gReceived` becomes 15, the action runs, and `wake()` writes one byte. `poll` in the main thread returns 1, the pipe is emptied, the loop sees 15, and `wait()` returns. If SIGINT, which is 2, arrives just before the main thread enters `poll`, the byte is already waiting and `poll` returns at once. If it arrives before the pipe exists, the first check of `gReceived` finds 2 and the thread never sleeps.

A test should send the signal to a chosen worker with `pthread_kill`, because a process-wide signal may well go to the main thread and hide the fault. It should check that `wait()` returns and that `received()` gives the number sent. A second case should let an inner instance take a signal after the pipe has been opened, end it, and check that the outer `wait()` still blocks until a signal of its own. A third should check that `errno` survives a handler whose action changes it. One limit remains: the pipe serves one waiting thread at a time, which fits a main thread that waits, and the comment on the pipe says so.

@@ -1,10 +1,13 @@
 #include "platform/console/stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,66 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<StopSignals::Action>::is_always_lock_free);
 
+#ifdef _WIN32
+
+std::atomic<HANDLE> gEvent{nullptr};
+
+// Ends the wait() under way, whichever thread it is on.
+void wake() {
+    if (const HANDLE event = gEvent) SetEvent(event);
+}
+
+#else
+
+// Carries the news of a signal from the thread it landed on to the one in wait(); one thread
+// waits at a time. Opened by the first wait() that needs it and never closed: a handler on
+// another thread may be about to write to it.
+int gWakeRead = -1;
+std::atomic<int> gWakeWrite{-1};
+
+// Non-blocking, so that a full pipe never holds up the handler; not for child programs.
+bool prepareWakeEnd(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void openWakePipe() {
+    if (gWakeWrite >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Ends the wait() under way, whichever thread it is on. Runs inside the signal handler.
+void wake() {
+    const int end = gWakeWrite;
+    if (end < 0) return;
+    const char byte = 0;
+    // When the pipe is full, the bytes in it wake the reader just as well.
+    const ssize_t written = ::write(end, &byte, 1);
+    static_cast<void>(written);
+}
+
+// Sleeps until wake() is called. May return early: the caller checks what it waits for.
+void awaitWake() {
+    constexpr int recheckMs = 50;  // without a pipe; poll passes over a negative descriptor
+    pollfd news{gWakeRead, POLLIN, 0};
+    if (::poll(&news, 1, gWakeRead < 0 ? recheckMs : -1) <= 0) return;
+    // Emptied, or a byte left from an inner instance would keep the caller spinning.
+    char bytes[64];
+    while (::read(gWakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+#endif
+
 void deliver(int signal) {
     int none = 0;
     if (gReceived.compare_exchange_strong(none, signal)) {
@@ -27,18 +90,17 @@
     } else if (const StopSignals::Action again = gAgain) {
         again(signal);
     }
-}
-
-#ifdef _WIN32
-
-std::atomic<HANDLE> gEvent{nullptr};
+    wake();  // after gReceived is set, which the woken thread checks
+}
+
+#ifdef _WIN32
+
 int gDepth = 0;  // instances alive: the handler is registered once, not once each
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     deliver(signal);
-    if (const HANDLE wake = gEvent) SetEvent(wake);
     // Closing the console ends the process once this returns: the program gets the time to end
     // in order (close its port, finish its log).
     if (signal == SIGTERM) Sleep(2000);
@@ -48,7 +110,10 @@
 #else
 
 extern "C" void onSignal(int signal) {
+    // The interrupted code may be about to read the error of its own last call.
+    const int interruptedErrno = errno;
     deliver(signal);
+    errno = interruptedErrno;
 }
 
 void stopSignals(sigset_t& signals) {
@@ -113,18 +178,28 @@
 #ifdef _WIN32
     WaitForSingleObject(gEvent, INFINITE);
 #else
-    // The signals are let in here alone, atomically with the wait, so none slips past it.
     sigset_t open = outerMask_;
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
-    while (gReceived == 0) sigsuspend(&open);
+    if (delivery_ == Delivery::InWait) {
+        // The signals are let in here alone, atomically with the wait, so none slips past it.
+        while (gReceived == 0) sigsuspend(&open);
+        return;
+    }
+    // The signal may land on another thread, or here just before the sleep: the pipe keeps the
+    // news in both cases. It is opened before gReceived is checked, so a handler that came too
+    // early to find it has already set gReceived.
+    openWakePipe();
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &open, &before);  // an outer instance may have blocked them
+    while (gReceived == 0) awaitWake();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
 }
 
 void StopSignals::request() {
 #ifdef _WIN32
     deliver(SIGTERM);
-    if (const HANDLE wake = gEvent) SetEvent(wake);
 #else
     // To the process, not the calling thread: the thread that takes signals handles it.
     ::kill(::getpid(), SIGTERM);
